The two splash panels are painted at one image pixel per logical pixel, whatever screen they appear on. On a display scaled to 150% or 200%, Qt has to stretch them, so the name, the version, the bubbles and the border look soft beside text drawn natively.

Paint both panels at the resolution of the sharpest attached screen, while they keep occupying 236 x 177 and 121 x 177 logical pixels. The border should stay crisp and flush with all four edges at fractional scales too. On an unscaled display the pictures must stay as they are. On scaled displays, the pixmaps will report more physical pixels.

Both painters create their image with `QImage image(kWidth, kSplashHeight, QImage::Format_RGB32)`, so the name panel always has 236 x 177 pixels and the side panel always has 121 x 177. Nothing sets a device pixel ratio on either image, so the ratio stays at its default of 1. `splashBitmap()` and `splashPicture()` then hand those pixels to `QPixmap::fromImage` unchanged.

On a screen with ratio 2, a pixmap with ratio 1 and a width of 236 pixels has to cover 472 physical pixels. Qt can only do that by enlarging the finished bitmap, and enlarging blurs the antialiased glyph edges and the thin lines. Everything on these panels is drawn from shapes and fonts, so the detail is available. It is lost only because the painting happens at the wrong resolution.

The cure is to give the image more pixels, scale the painter by the same factor, and mark the result with `setDevicePixelRatio`. All existing coordinates, such as the large glyph's font size of 190 or the rule at y = 108, can then stay in logical pixels. Multiplying every coordinate by hand would touch far more lines, and smoothly enlarging the finished image would only choose a different blur.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. Neither public function receives a widget or a screen, and the header already requires a live QGuiApplication. Two windows call each function without arguments and pass the result to `setPixmap`, so the signatures have to stay. With mixed screens, the less dense one gets a picture that Qt reduces, which looks much better than one it enlarges. I also keep the ratio from falling below 1, so a scale factor under 100% does not make the panels coarser than they are today.

Fractional ratios need care with the size. At 1.5 the side panel would measure 181.5 x 265.5 pixels, which no image can have. I round to the nearest pixel and get 182 x 266, which is about 121.33 x 177.33 logical pixels. Rounding to the nearest pixel leaves an error of at most half a physical pixel, so the logical size still rounds to 121 x 177. Always rounding down could lose almost a whole pixel, and at a ratio such as 1.1 the logical height would then round to 176.

Rounding up has a consequence for the sky. A freshly constructed `QImage` has uninitialised contents, and the sky fill is what gives every pixel a defined colour. At ratio 1.5 a fill of exactly 177 logical pixels ends at 265.5, in the middle of the last row, and that row would be blended with whatever was in memory. So `paintSky` fills one logical pixel more to the right and at the bottom. The painter clips the excess, and the gradient is fixed by its own two points rather than by the filled area, so the colours do not move.

The callers of `paintSky` currently pass `image.rect()`, which is measured in image pixels. Once the painter is scaled, that rectangle would be read as logical pixels and would be larger than the panel. The fill would still work because of clipping, but the code would mix two units. Both painters therefore pass `QRect(0, 0, kWidth, kSplashHeight)` instead.

The border is the part that scaling alone would spoil. It is a `drawRect` with a pen of width 1, and the rectangle is shrunk by one because such a pen covers width + 1 pixels. Under a scale of 2, the right-hand stroke is centred on logical x = 235 and spans 234.5 to 235.5, which is physical 469 to 471. The image ends at 472, so one column of sky would remain outside the line, and the bottom edge would have the same gap.

I therefore draw the border in physical pixels, after `resetTransform()`, as nested one-pixel rectangles that start at the image edge. Their number is the rounded ratio: one at 1.25, two at 1.5 and two at 2. The first rectangle is exactly `image.rect().adjusted(0, 0, -1, -1)`, as now. Both panels use the same routine, and it also clears the brush, which the side panel needs because the last bubble leaves a translucent white brush set. The name panel now gets that call too, and it is harmless there because an outline is all that is wanted.

The order of the last steps matters. While painting, the image keeps ratio 1 and the painter carries the scale explicitly, which is what lets `resetTransform()` return to physical pixels. If the ratio were set on the image first, the painter would apply it beneath its own transform, and resetting would not remove it. So each painter calls `setDevicePixelRatio(ratio)` only after `p.end()`.

The function-local statics also need attention. Today each panel is painted on the first call and kept for the life of the process. With a ratio involved, a picture kept that way would go stale if a denser screen were attached, or if the first screen were removed, before the next call. I keep the single stored image, but repaint it when its ratio differs from the current one. The exact comparison is safe because the stored value is the very number that was passed to the painter. The null test is still needed, because an empty `QImage` reports ratio 1 and would otherwise look up to date on an unscaled screen.

Take the name panel at ratio 2 as an example. At present `splashBitmap()` returns 236 x 177 pixels with ratio 1, and Qt enlarges them. Afterwards it returns 472 x 354 pixels with ratio 2, which is still 236 x 177 in logical units, with a border two physical pixels thick. The rule of 1.5 logical pixels becomes three whole pixels there, so the comment about its blended lower edge has to be limited to ratio 1. At ratio 1 the size is 236 x 177 as before, the scale is the identity, and there is one border rectangle, so the picture comes out the same.

A caller can notice one thing: on a scaled display, `size()`, `width()` and `height()` of the returned pixmaps now count physical pixels. The two windows pass the pixmaps straight to `setPixmap`, and a QLabel takes the ratio into account when it computes its size. Whether either window also derives its own geometry from the pixmap's raw size still has to be checked. The ratio is the standard Qt way to express this, so dividing by it gives the familiar numbers.

A test should pin the unscaled case first: sizes of 236 x 177 and 121 x 177, ratio 1, and the house teal in all four corners. Run with a scale factor of 2, it should expect 472 x 354 and 242 x 354, ratio 2, and teal in the two outermost pixels along each edge. A run at 1.5 is the most valuable, because it covers the rounding: the side panel should have 182 x 266 pixels, and its last row and last column should be teal throughout. I would not compare the lettering pixel by pixel, since it probably depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include "pixels.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Both splash panels are painted at this same height.
+// Both splash panels are painted at this same height. Like every measure in the painters below, it
+// is in logical pixels; the painter scales them to the pixels of the image.
 constexpr int kSplashHeight = 177;
+
+// How many image pixels go to one logical pixel: as many as the sharpest screen has. A less dense
+// screen then gets a picture that is reduced, never one that is enlarged.
+qreal panelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted panel with enough pixels for the ratio. Rounding to the nearest pixel keeps the
+// logical size within half a pixel of the nominal one at fractional ratios.
+QImage blankPanel(int width, qreal ratio)
+{
+    return QImage(qRound(width * ratio), qRound(kSplashHeight * ratio), QImage::Format_RGB32);
+}
 
 // The serif style hint lets Qt substitute some serif face when the named family is not installed.
 QFont splashFont(int pixelSize, bool bold, bool italic)
@@ -38,19 +54,40 @@
     sky.setColorAt(0.0, QColor(kDeepBlue).darker(130));
     sky.setColorAt(0.65, QColor(kDeepBlue));
     sky.setColorAt(1.0, QColor(kTeal));
-    p.fillRect(area, sky);
-}
-
-QImage paintSplashBitmap()
+    // At a fractional ratio the image may reach a little past the area. One more logical pixel to
+    // the right and below covers that rest; what falls outside the image is clipped.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
+}
+
+// The teal frame, painted last and in image pixels, so that it is crisp and flush with all four
+// edges at any ratio.
+void paintBorder(QPainter &p, const QRect &pixels, qreal ratio)
+{
+    p.resetTransform();
+    // Antialiasing is turned off so the border falls on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(kTeal));
+    // Without clearing it, a brush left over from the picture would fill the rectangles.
+    p.setBrush(Qt::NoBrush);
+    // One rectangle inside the other, each 1 px thick. They are shrunk by one because drawRect
+    // with a 1 px pen covers width + 1 pixels.
+    const int thickness = qRound(ratio);
+    for (int i = 0; i < thickness; ++i)
+        p.drawRect(pixels.adjusted(i, i, -1 - i, -1 - i));
+}
+
+QImage paintSplashBitmap(qreal ratio)
 {
     constexpr int kWidth = 236;
-    QImage image(kWidth, kSplashHeight, QImage::Format_RGB32);
+    QImage image = blankPanel(kWidth, ratio);
     QPainter p(&image);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The gradient runs diagonally, from the top-left corner to a point 60% of the way across the
     // bottom edge.
-    paintSky(p, image.rect(), QPointF(0, 0), QPointF(kWidth * 0.6, kSplashHeight));
+    paintSky(p, QRect(0, 0, kWidth, kSplashHeight), QPointF(0, 0),
+             QPointF(kWidth * 0.6, kSplashHeight));
 
     // A large, faint "ß" behind the name.
     p.setFont(splashFont(190, false, false));
@@ -75,30 +112,30 @@
     rule.setColorAt(0.0, QColor(255, 255, 255, 0));
     rule.setColorAt(0.5, QColor(kPaleTeal));
     rule.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The rule is 1.5 px tall, so with antialiasing on its lower edge blends into the sky.
+    // The rule is 1.5 logical px tall, so at a ratio of 1, with antialiasing on, its lower edge
+    // blends into the sky.
     p.fillRect(QRectF(40, 108, kWidth - 80, 1.5), rule);
 
     p.setFont(splashFont(18, false, false));
     p.setPen(QColor(kPaleTeal));
     p.drawText(QRect(0, 114, kWidth, 28), Qt::AlignCenter, QStringLiteral("v2.4b"));
 
-    // Antialiasing is turned off so the 1 px border falls on whole pixels. The rectangle is shrunk
-    // by one because drawRect with a 1 px pen covers width + 1 pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(kTeal));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    paintBorder(p, image.rect(), ratio);
     p.end();
+    // Set only now: on an image that already has a ratio, the painter would scale by itself.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QImage paintSplashPicture()
+QImage paintSplashPicture(qreal ratio)
 {
     constexpr int kWidth = 121;
-    QImage image(kWidth, kSplashHeight, QImage::Format_RGB32);
+    QImage image = blankPanel(kWidth, ratio);
     QPainter p(&image);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     // On this panel the sky runs straight down instead of diagonally.
-    paintSky(p, image.rect(), QPointF(0, 0), QPointF(0, kSplashHeight));
+    paintSky(p, QRect(0, 0, kWidth, kSplashHeight), QPointF(0, 0), QPointF(0, kSplashHeight));
 
     // Speech bubbles drifting upwards, smaller and fainter as they rise.
     struct Bubble {
@@ -133,29 +170,35 @@
         p.drawPath(shape);
     }
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(kTeal));
-    // Without clearing it, the last bubble's brush would fill the border rectangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    paintBorder(p, image.rect(), ratio);
     p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
+// Makes a new QPixmap from the panel kept by the caller. The panel is painted on the first call,
+// and again only when the screens have changed and ask for another ratio.
+QPixmap panelPixmap(QImage &kept, QImage (*paint)(qreal))
+{
+    const qreal ratio = panelRatio();
+    // A null image reports a ratio of 1, so the ratio alone does not tell whether it was painted.
+    if (kept.isNull() || kept.devicePixelRatio() != ratio)
+        kept = paint(ratio);
+    return QPixmap::fromImage(kept);
+}
+
 } // namespace
 
 QPixmap splashBitmap()
 {
-    // Painted once, on the first call, as a function-local static; each call then makes a new
-    // QPixmap from it.
-    static const QImage bitmap = paintSplashBitmap();
-    return QPixmap::fromImage(bitmap);
+    static QImage bitmap;
+    return panelPixmap(bitmap, paintSplashBitmap);
 }
 
 QPixmap splashPicture()
 {
-    static const QImage picture = paintSplashPicture();
-    return QPixmap::fromImage(picture);
+    static QImage picture;
+    return panelPixmap(picture, paintSplashPicture);
 }
 
 } // namespace brisquel::art
